The band-stop mapped-response test can pass on a broken filter. It says nothing about the band-stop response wherever the prototype is below -80 dB, and a NaN response goes unnoticed. Both cases should fail the test, because the deep stop band is what this filter is for.

The sweep compares the band-stop response at f with the low-pass response at omega and keeps the largest difference in dB in worst. Two kinds of wrong result never reach worst. When expected is below 1e-4 the loop continues before it evaluates S21 of CircuitBlock at all. Since omega is Bw divided by |f - F0 * F0 / f|, it grows as f nears F0, so the skipped points probably lie mostly around the centre of the stop band. The second gap is std::max(worst, x): it returns worst when x is NaN, because worst < NaN is false. However tight the limit on worst is afterwards, it cannot catch that.

Take a point where expected is 5e-5 and the band-stop circuit wrongly passes everything, so its S21 is 1.0. The present lines skip the point and worst does not change. With the new lines, 1.0 is checked against 1.1e-4 and the test fails with the frequency in the message. Now take expected 0.5 and a NaN from the circuit. Today the logarithm is NaN and std::max drops it, whereas the new assertion stops the test at that frequency.

I do not want to drop the -80 dB threshold and compare every point in dB. Beside a transmission zero a tiny shift of the resonance becomes a large dB difference, which the comment after the loop already hints at. An upper bound on the magnitude is the right check for those points: the circuit has to be deep there too, but not equally deep. The bound of 1.1e-4 sits ten percent above the 1e-4 threshold, so a point just under the threshold does not fail through rounding. A NaN at a deep point fails as well, since no ordered comparison with NaN holds.

For the remaining points I keep worst as the single summary figure and test the deviation for NaN before it enters std::max. A NaN from the low-pass side is caught in the same place, because expected < 1e-4 is false for it and the deviation becomes NaN. An infinite deviation needs no extra check, as std::max carries it into worst. The comment above the test says that points below -80 dB are left out, which stops being true, so it has to describe the new bound.

@@ -77,7 +77,8 @@
 // The band-stop response at f is the low-pass prototype's at bw / |f - f0^2 / f|
 // (the high-pass variable w - w0^2/w): compare with the low-pass ladder of the same
 // prototype at cut-off 1 Hz, itself checked against closed forms elsewhere. Points
-// below -80 dB are left out.
+// below -80 dB, where a tiny shift of a zero is many dB, are not compared in dB: there
+// the band-stop response only has to be as good as below -80 dB too.
 TEST_F(BandstopLCTest, ResponseIsTheMappedLowpassResponse)
 {
     for (int which = 0; which < 3; ++which) {
@@ -93,9 +94,16 @@
         for (double f = 0.5 * F0; f < 1.5 * F0; f += F0 / 997) {
             const double omega = Bw / std::fabs(f - F0 * F0 / f);
             const double expected = S21(lowpass, omega);
-            if (expected < 1e-4)
+            const double actual = S21(*CircuitBlock, f);
+            if (expected < 1e-4) {
+                // A little above the threshold, for points that lie right at it.
+                EXPECT_LT(actual, 1.1e-4) << f;
                 continue;
-            worst = std::max(worst, std::fabs(20 * std::log10(S21(*CircuitBlock, f) / expected)));
+            }
+            const double deviation = std::fabs(20 * std::log10(actual / expected));
+            // std::max would keep the old worst and drop a NaN unseen.
+            ASSERT_FALSE(std::isnan(deviation)) << f;
+            worst = std::max(worst, deviation);
         }
         // Exact in theory; the ten-digit 2 pi of the builders shifts the resonances by
         // parts in 1e10, which shows only beside the transmission zeros.
